The checks for unsaved connection edits concentrate on the address, and the API path is hardly covered. No case changes the path to a different non-empty value, edits it while the stored address stays in force, or clears it. A mistake that ignored a path edit could therefore go unnoticed, and the user would lose the change or test the wrong URL. Please cover the path alone and together with the address, including an emptied path and clearing both. Also check that edits stop counting as unsaved only once both shown values are stored.

The opening comment says that the shown address, the unsaved state and the test URL follow from the pending and the stored values together. It leaves out the shown path, and the cases have the same gap. SystemSettingsEdits treats the two fields alike: pendingAddress and pendingPath are both optional, and shownPath falls back to the stored path exactly as shownAddress falls back to the stored address. A rule that holds for both fields should be checked for both.

The case for values equal to the stored ones shows the weakness well. It sets pendingAddress to storedAddress and pendingPath to storedPath, then expects hasUnsavedChanges to be false. That is right, but an implementation that never looked at the path would return false there too. The same goes for one that compared the path and then discarded the result. The check pins down comparison by value only in the direction where nothing differs.

The empty path case has a similar limit. It expects the test URL to be the scheme and the host "h" with nothing after it, which does prove that an empty pending path replaces the stored one in the URL. However, the address is pending at that moment as well, so the case says nothing about whether an emptied path alone is a change to save. It does not ask what shownPath returns either.

I want one case devoted to the path, in which the address starts out untouched. With pendingPath set to "/OtherApi/api" and "/MobileApi/api" stored, shownPath must return "/OtherApi/api", shownAddress must still return the stored address, and hasUnsavedChanges must be true. The URL must combine the stored address with the edited path. Then I set the address too and expect a URL built from both pending values. Finally clear() must leave both optionals unset and bring the stored path and URL back. The declaration of clear() takes no argument that would select a field, so dropping both is the only sensible reading, although its body is still worth a glance.

The second new case concerns saving. The header says that the page passes the stored values in and that only a successful "Test & Save" stores the shown ones. The edit object therefore keeps no copy of the stored pair, and the same pending values must be judged against whatever pair arrives. I pass the old pair, then each mixed pair in which only one field has been stored, and then the shown pair. The first three must report unsaved changes and the last must not. The mixed pairs matter most, because they catch a condition that joins the two comparisons with "and" where it needs "or".

In the equal-values case I keep the existing check and go on from it. With the address still equal to the stored one, changing pendingPath to "/OtherApi/api" must turn the result from false to true. Then I put the stored path back and change the address instead, which must also give true. With both fields holding a value throughout, this shows that a retyped field does not mask a real change in its neighbour. An implementation that ignores the path passes today's single check, but it fails the first of these two.

For the emptied path I continue after the existing URL check. First shownPath must be empty, and tileValue must turn it into "Not configured", as its declaration promises for any empty value. Then I reset pendingAddress, so the empty path is the only pending edit left. The stored path is "/MobileApi/api", so hasUnsavedChanges must be true, and the URL must be the stored address with nothing after it. This keeps an empty pending path distinct from an unset one, which would fall back to the stored path.

I considered a table that runs every combination of pending and stored values, like the one the opening comment mentions for the auto logout time. Parsing maps one text to one number, so a table suits it. Here each step changes one part of a small state and asks several questions about it, and a table would need many columns and would hide which transition failed. Short sequences in the style of the existing cases read better. A shared editedPath constant beside storedPath keeps the different path the same everywhere.

I stay with paths that begin with a slash, because the declarations do not say how testUrl joins a path without one, and I do not want to fix a behaviour by guesswork. The expectations here rest on the value_or fallbacks, the documented empty-address rule and the comparison by value that the present comments state. The opening comment also has to change, so that it names the shown path and says that each field is edited without the other. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for unsaved connection edits without any window. An edit object holds optional
  * pending values over the stored address and path; the stored pair is passed in on each call, and
- * the shown address, the unsaved state and the test URL all follow from the two together. Parsing
+ * the shown address and path, the unsaved state and the test URL all follow from the two together.
+ * Each field is also edited without the other, since either one alone is a change to save. Parsing
  * of the auto logout time is checked from a table of typed texts.
  */
 #include "features/SystemSettings/Model/SystemSettingsEdits.h"
@@ -12,6 +13,7 @@
 
 const QString storedAddress = QStringLiteral("10.0.0.5");
 const QString storedPath = QStringLiteral("/MobileApi/api");
+const QString editedPath = QStringLiteral("/OtherApi/api");
 
 TEST(SystemSettingsEdits, ShowsStoredValuesUntilEdited)
 {
@@ -31,6 +33,41 @@
     EXPECT_FALSE(edits.hasUnsavedChanges(storedAddress, storedPath));
 }
 
+TEST(SystemSettingsEdits, PathIsEditedIndependentlyOfTheAddress)
+{
+    SystemSettingsEdits edits;
+    edits.pendingPath = editedPath;
+    EXPECT_EQ(edits.shownPath(storedPath), editedPath);
+    EXPECT_EQ(edits.shownAddress(storedAddress), storedAddress);
+    EXPECT_TRUE(edits.hasUnsavedChanges(storedAddress, storedPath));
+    EXPECT_EQ(edits.testUrl(storedAddress, storedPath), QStringLiteral("https://10.0.0.5/OtherApi/api"));
+
+    // With both fields pending, the URL takes neither stored value.
+    edits.pendingAddress = QStringLiteral("10.0.0.9");
+    EXPECT_EQ(edits.testUrl(storedAddress, storedPath), QStringLiteral("https://10.0.0.9/OtherApi/api"));
+
+    edits.clear();
+    EXPECT_FALSE(edits.pendingAddress);
+    EXPECT_FALSE(edits.pendingPath);
+    EXPECT_EQ(edits.shownPath(storedPath), storedPath);
+    EXPECT_EQ(edits.testUrl(storedAddress, storedPath), QStringLiteral("https://10.0.0.5/MobileApi/api"));
+}
+
+TEST(SystemSettingsEdits, EditsAreSettledOnceBothShownValuesAreStored)
+{
+    SystemSettingsEdits edits;
+    edits.pendingAddress = QStringLiteral("10.0.0.9");
+    edits.pendingPath = editedPath;
+    const QString shownAddress = edits.shownAddress(storedAddress);
+    const QString shownPath = edits.shownPath(storedPath);
+
+    // The same edits are judged against whichever pair is passed in; storing one half is not enough.
+    EXPECT_TRUE(edits.hasUnsavedChanges(storedAddress, storedPath));
+    EXPECT_TRUE(edits.hasUnsavedChanges(shownAddress, storedPath));
+    EXPECT_TRUE(edits.hasUnsavedChanges(storedAddress, shownPath));
+    EXPECT_FALSE(edits.hasUnsavedChanges(shownAddress, shownPath));
+}
+
 TEST(SystemSettingsEdits, PendingValueEqualToStoredIsNoUnsavedChange)
 {
     SystemSettingsEdits edits;
@@ -38,6 +75,13 @@
     edits.pendingAddress = storedAddress;
     edits.pendingPath = storedPath;
     EXPECT_FALSE(edits.hasUnsavedChanges(storedAddress, storedPath));
+
+    // A retyped field does not hide a real change in the other one.
+    edits.pendingPath = editedPath;
+    EXPECT_TRUE(edits.hasUnsavedChanges(storedAddress, storedPath));
+    edits.pendingPath = storedPath;
+    edits.pendingAddress = QStringLiteral("10.0.0.9");
+    EXPECT_TRUE(edits.hasUnsavedChanges(storedAddress, storedPath));
 }
 
 TEST(SystemSettingsEdits, EmptyAddressHasNothingToTestAndEmptyPathIsAllowed)
@@ -54,6 +98,14 @@
     // An empty path adds nothing after the host, not even a slash.
     edits.pendingPath = QString();
     EXPECT_EQ(edits.testUrl(storedAddress, storedPath), QStringLiteral("https://h"));
+    EXPECT_TRUE(edits.shownPath(storedPath).isEmpty());
+    EXPECT_EQ(SystemSettingsEdits::tileValue(edits.shownPath(storedPath)),
+              QStringLiteral("Not configured"));
+
+    // Emptying the path is a change to save even when the address is left alone.
+    edits.pendingAddress.reset();
+    EXPECT_TRUE(edits.hasUnsavedChanges(storedAddress, storedPath));
+    EXPECT_EQ(edits.testUrl(storedAddress, storedPath), QStringLiteral("https://10.0.0.5"));
 }
 
 TEST(SystemSettingsEdits, AutoLogoutTakesOnlyAPositiveWholeNumber)
